Three transport tests can pass without exercising the behaviour they are named for. The bad address test accepts the connectivity gate's refusal on a workstation without a network. The redirect test sends the client to an address where the second server does not listen, so following the redirect would go unnoticed. The compression test accepts a plain reply from a client that never offers gzip. Each test should fail when its own behaviour breaks, whatever the network state of the machine, because a green run currently says less than it seems to. The program itself must not change.

These tests share one fault: each checks an outcome that a different cause can also produce. All three are tests of things that must be refused or decoded, and a failed result or a matching text is weak evidence when something else explains it. For each one I ask which broken client would still pass, and then I change the set-up so that this client fails.

In BadAddressIsTheRequestsError the four TLS cases use 127.0.0.1, but the two plain cases use the hosts "bad host/x" and an empty string. Neither of these is a loopback host. The connectivity gate runs before the request, and only a loopback service counts as reachable when the workstation has no connection. On such a machine the gate therefore probably stops both plain cases before the address is examined.

For the empty host on an offline machine, the present checks see ok as false and the error "Нет соединения с интернетом", which is not empty. The case passes although the address was never tried. If I fix the connected state as online with FixedConnectivity and ScopedSeam, the gate lets the request through and the failure has to come from the address. I also expect res.offline to be false, so that a gate refusal can no longer pass for an address error. Choosing loopback hosts instead would not work, because a malformed or empty host is exactly what these two cases are about.

The redirect check is weaker still. The reply to field B points at 127.0.0.2 with the port of the server named other, but a StandIn listens on 127.0.0.1 only. Suppose the port is 40001 and the client wrongly follows the redirect. The connection to 127.0.0.2:40001 is normally refused, res.ok is false and other.requestCount() is 0, so both present expectations hold for a client that ignores the host rule.

The redirect needs a target that is a different host by name and yet leads to the second server. The name localhost does this: it differs from 127.0.0.1, and it normally resolves to the address where other listens. The transport's contract says that redirects are followed on the same host only, so a correct client refuses this target too. I keep 127.0.0.2 as the first of two targets, since a refusal between two numeric loopback addresses is still worth stating, and nothing that is checked today gets lost.

The second server also needs a scripted reply. At present it has none, so a followed redirect would get 404 even if it arrived, and res.ok would be false for that reason. With a rule that answers any request, a client that follows to localhost:40001 gets a successful reply and a request count of 1, and both expectations fail. The redirect does not depend on anything in the incoming request, so a ready reply can replace the lambda. The rule added last wins, so setting it again for each host is enough.

In CompressedRepliesWhenAsked the server answers in plain Windows-1251 when Accept-Encoding does not contain "gzip". The comment near the end says that the header is checked because the plain branch would give the same body, but the check looks for "deflate". A client that offers only "deflate" takes the plain branch, gets the expected text and satisfies the header check. The test then passes with nothing decompressed.

Looking for "gzip" in the header would close that hole, but the plain branch would remain as a silent way around the decompression. I prefer the server to send the gzip bytes whatever the client offers. A client that does not decompress then produces a body unlike text, and one that offers only "deflate" fails the separate check for "gzip". The "deflate" check stays. I also compare res.bytes with the encoded text, because Result documents its bytes as decompressed when compression is asked for.

One more request with compressed set to false works as a control. The same documentation says that the bytes are otherwise the reply as it came, so they must equal the packed data, and no Accept-Encoding header should be sent. The text is 21 characters repeated 50 times, which makes 1050 bytes in Windows-1251, and the gzip form is a different byte sequence. Equality with packed therefore shows that the server really sent compressed data, which the first request alone only implies. The content type stays application/octet-stream, so the server has no reason to compress the reply a second time.

The remaining assumption is that localhost resolves to 127.0.0.1 on the test machine. If it does not, a correct client still passes, because it refuses the redirect before any lookup; only the power to catch a wrong client is reduced. The seam in the bad address test ends with the test's scope, so the previous connectivity source comes back for later tests. Everything here stays within the test code, and the transport needs no change for these expectations to hold.

@@ -208,6 +208,11 @@
     const char* port;
   } cases[] = {{true, "127.0.0.1", "abc"}, {true, "127.0.0.1", ""},      {true, "127.0.0.1", "70000"},
                {true, "127.0.0.1", "-1"},  {false, "bad host/x", "80"}, {false, "", "80"}};
+  // Fixed as online, so that the gate lets every case through. On a workstation without a network
+  // it would stop the plain cases, whose hosts are not loopback, and they would pass with the
+  // address never tried.
+  FixedConnectivity online(true);
+  ScopedSeam<ConnectivitySource> seam(&online);
   for (const Case& c : cases) {
     ServiceAddress a;
     a.ssl_true = c.ssl;
@@ -217,6 +222,8 @@
     r.fields << QStringLiteral("X=1");
     const Result res = service::serviceRequest(a, r);
     EXPECT_FALSE(res.ok) << c.host << ":" << c.port;
+    // The failure must be the address's own and not the gate's.
+    EXPECT_FALSE(res.offline) << c.host << ":" << c.port;
     EXPECT_FALSE(res.error.isEmpty());
   }
 }
@@ -396,17 +403,24 @@
 
   // A redirect to another host is refused.
   StandIn other;
-  s.on("/log.php", "B", [&other](const StandInRequest&) {
+  // Answers anything, so a redirect wrongly followed would succeed instead of ending in a 404.
+  other.on("", "", StandInReply::text("elsewhere"));
+  r.fields = {QStringLiteral("B=1")};
+  // Both are loopback, but neither is the same host as 127.0.0.1. The other server listens on
+  // 127.0.0.1 only, so just the name localhost would lead a client that follows to it.
+  for (const char* host : {"127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(host);
     StandInReply reply;
     reply.status = 302;
-    // Also a loopback address, but not the same host as 127.0.0.1.
-    reply.header("Location", QStringLiteral("http://127.0.0.2:%1/x").arg(other.port()).toLatin1());
-    return reply;
-  });
-  r.fields = {QStringLiteral("B=1")};
-  res = service::serviceRequest(r);
-  EXPECT_FALSE(res.ok);
-  EXPECT_EQ(other.requestCount(), 0);
+    reply.header("Location", QStringLiteral("http://%1:%2/x")
+                                 .arg(QString::fromLatin1(host))
+                                 .arg(other.port())
+                                 .toLatin1());
+    s.on("/log.php", "B", reply);
+    res = service::serviceRequest(r);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(other.requestCount(), 0);
+  }
 }
 
 TEST_F(ServiceTransport, KeptConnectionCarriesTheRequestsOfOneRunInOrder) {
@@ -466,21 +480,30 @@
   StandIn s;
   s.useAsService();
   const QString text = QStringLiteral("<ID>сжатый ответ</ID>").repeated(50);
-  s.on("", "", [&](const StandInRequest& req) {
-    // Plain text for a client that does not offer gzip.
-    if (!req.header("Accept-Encoding").contains("gzip")) return StandInReply::cp1251(text);
-    // Not a text type, so that the server does not compress it once more.
-    return StandInReply::raw(gzip(cp1251::encode(text)), "application/octet-stream")
-        .header("Content-Encoding", "gzip");
-  });
+  const QByteArray packed = gzip(cp1251::encode(text));
+  // Packed whatever the client offers, since a plain reply would give the same text with nothing
+  // decompressed. Not a text type, so that the server does not compress it once more.
+  s.on("", "", StandInReply::raw(packed, "application/octet-stream")
+                   .header("Content-Encoding", "gzip"));
   Request r;
   r.fields << QStringLiteral("A=1");
   r.compressed = true;
   const Result res = service::serviceRequest(r);
   ASSERT_TRUE(res.ok) << res.error.toStdString();
   EXPECT_EQ(res.body, text);
-  // The body would also match if the plain branch had answered, so the header is checked as well.
-  EXPECT_TRUE(s.lastRequest().header("Accept-Encoding").contains("deflate"));
+  EXPECT_EQ(res.bytes, cp1251::encode(text));
+  // The server does not look at the offer, so both codings are checked here.
+  const QString offered = s.lastRequest().header("Accept-Encoding");
+  EXPECT_TRUE(offered.contains("gzip")) << offered.toStdString();
+  EXPECT_TRUE(offered.contains("deflate")) << offered.toStdString();
+
+  // Without compression asked for, the bytes stay as they came, which also proves that the server
+  // sends them packed.
+  r.compressed = false;
+  const Result untouched = service::serviceRequest(r);
+  ASSERT_TRUE(untouched.ok) << untouched.error.toStdString();
+  EXPECT_EQ(untouched.bytes, packed);
+  EXPECT_FALSE(s.lastRequest().hasHeader("Accept-Encoding"));
 }
 
 TEST_F(ServiceTransport, MultipartUploadSendsFieldsAndFilesInOrder) {
